The automaton tests change records and states almost entirely one at a time. Appending a list of records, deleting a set of states, marking a set of states as start states, and taking final marks away from a set are untested, so a mistake in these calls could pass unnoticed. Please cover them: epsilon counts, order and equal records after a list is appended, determinism answers, the validity check, gaps and their reuse after a set is deleted, emptying a whole automaton, and the effect of start and final marks on reachable and productive states.

The determinism steps put records into a state with b_AddTransition, one record per call, and take them out with v_DeleteTransition, or all at once with v_DeleteTransitions and v_Set. The damage case just before the counting cases appends its records one by one through v_AppendTransition, even when there are 60,000 of them. The list form v_AppendTransitions has no part in either place. It has its own path into the record list, so a correct single append says little about it.

CT_FSAState promises that its epsilon count equals the number of records labelled es_Epsilon, and that equal records are appended without a check by the append calls. A list append therefore has to count several epsilon records in one go. It is easy to imagine a version that copies the records correctly and leaves the count behind. I want a test that starts from a non-empty state, so that a version that overwrites the old record also fails.

The input I choose is b to 5, followed by a list of five: a to 2, epsilon to 3, a to 2, epsilon to 4, epsilon to 3. Today no check states what this gives. The new test expects six records, three of them epsilon, with the list in its own order from position 2 onwards. Comparing each record by label, target and output is stronger than comparing the totals.

Equal records in one state also allow a check that b_AddTransition alone cannot set up, because it refuses duplicates. Deletion by value is documented to remove every equal record. In my list the last record equals the epsilon record to 3 that is deleted first. If the deletion fills the gap with the last record and then moves on, it misses that record. The correct result is four records with one epsilon left, and after deleting a to 2 as well, two records.

The determinism answers need a case too, because they are kept while the records stay the same. If the list append forgets to discard them, the state goes on giving the old answer. The right moment is directly after the step "that one deleted", where both answers are true and have just been asked twice. A list of d and a second a must turn both to false, since that a shares its label and its epsilon output with the a already in the state.

Deleting the a with target 8 makes both answers true again. A further list of e and a c with output y then separates the two questions: c now occurs twice with different outputs, so the state stays deterministic but is no longer deterministic on input. The next step deletes all records, so the later expectations do not depend on what I put in front of them. I keep these as rows of the existing table, because its loop already asks each question twice.

For deleting states as a set, I compare against the single form, not only against fixed numbers. Two equal automata with five states lose states 2 and 4, one through v_DeleteStates and the other through two v_DeleteState calls, and both go through the same expectations. The set form may well be a single pass over all records and not a loop over the single form, so I do not want to assume that one follows from the other.

The transitions are chosen so that records leave, enter and connect the deleted states. Of seven records, five touch state 2 or 4, including 2 -f-> 4, which has both ends deleted. What remains is 1 -e-> 3 and the epsilon record from 3 to 5. So the total has to be 2, state 3 has to report one epsilon record, and the validity check has to pass. A record left pointing at a deleted state would fail that last check.

The gaps deserve care. The header says that a deleted state leaves a null element that the next n_AddState uses again, but it does not say which gap comes first when there are two. I therefore check that after two additions both 2 and 4 exist and the count is still 5, and that the third addition returns 6. Pinning the order of 2 and 4 would turn an implementation detail into a requirement.

Emptying the automaton with v_Set belongs in the same test, because it removes every state at once and is most interesting after gaps have been made and filled. The expected outcome is no states, no transitions, and number 1 for the next new state. I leave the deletion counter after v_Set unchecked, since the header only says that it is not lowered when a gap is used again, and I do not want to guess further.

The damage table gets two list cases. In the first, the list starts with a sound record and ends with one into state 9, so a check that stops after the first appended record is caught. In the second, two equal records to state 1 are separated by a different one within a single list. Both use the existing row form and go through the same loop, which probably builds a fresh automaton for each row; the two cases need nothing else.

For final marks, the existing lines end with state 3 losing its mark through the single form. At that point I take the mark from the set of 2 and 3 together, which also shows that including a state already without the mark does no harm. State 2 then has to answer 0, while state 1 keeps its value 5 and is the one final state left.

Start marks need a small automaton of their own, with three separate pairs: 1 to 2, 3 to 4 and 5 to 6. With only state 1 as a start, the reachable states are 1 and 2. Marking 3 and 5 as a set makes all six reachable, and taking the marks away brings back 1 and 2. The same pattern for final marks on 4 and 6 changes the productive states in the same way. Separate pairs mean that any missed state shows up directly in the answer.

I do not assert whether an automaton with several start states counts as deterministic, because the header does not settle that and it is not what these calls are about. No existing expectation needs to change. The comment at the top should say that the list and set forms are checked too, and why, so that the next person who adds such a call knows that it needs its own case.

@@ -4,7 +4,9 @@
  * the state is still deterministic. The automaton tests mostly start from sv_Make, which takes the
  * number of states, the start and final states and the transitions, then change the result and
  * compare counts, marks and answers. States and records are numbered from 1. Each test builds its
- * own objects, so the tests share nothing and can run in any order.
+ * own objects, so the tests share nothing and can run in any order. The calls that take a list of
+ * records or a set of states are checked as well, because a mistake there would not show in the
+ * calls that take one.
  */
 #include "Foundation/Lingua/tests/FSATestSupport.h"
 
@@ -57,6 +59,31 @@
   EXPECT_EQ(o_State.pv_GetInfo(), nullptr);
 }
 
+TEST(FSAState, RecordsAppendedAsAList)
+{
+  const CT_FSATransition ao_List[] = {
+    {u'a', 2, EPS}, {EPS, 3, EPS}, {u'a', 2, EPS}, {EPS, 4, EPS}, {EPS, 3, EPS}};
+  CT_FSAState o_State;
+  o_State.b_AddTransition(u'b', 5, EPS);
+  o_State.v_AppendTransitions(ao_List, 5);
+  // The list goes behind the record already there, in its own order and with its equal records.
+  EXPECT_EQ(o_State.n_NumberOfTransitions(), 6u);
+  EXPECT_EQ(o_State.n_NumberOfEpsTransitions(), 3u);
+  EXPECT_TRUE(o_State.o_GetTransition(1).b_IsEqual(u'b', 5, EPS));
+  for (unsigned i = 0; i < 5; ++i)
+    EXPECT_TRUE(o_State.o_GetTransition(i + 2).b_IsEqual(ao_List[i].n_GetLabel(), ao_List[i].n_GetTargetState(),
+                                                         ao_List[i].n_GetOutput()))
+      << i;
+  // Deleting by contents removes every equal record. Here the last record is one of them, so it
+  // must not survive by being moved into the gap of the first.
+  o_State.v_DeleteTransition(EPS, 3, EPS);
+  EXPECT_EQ(o_State.n_NumberOfTransitions(), 4u);
+  EXPECT_EQ(o_State.n_NumberOfEpsTransitions(), 1u);
+  o_State.v_DeleteTransition(u'a', 2, EPS);
+  EXPECT_EQ(o_State.n_NumberOfTransitions(), 2u);
+  EXPECT_TRUE(o_State.b_HasTransition(EPS, 4, EPS));
+}
+
 // A state is deterministic when no two records share both label and output, and deterministic on
 // input when no two share the label. An epsilon or a set label breaks both. The grade is the
 // largest number of records with one label: three records for 'a' give 3, no records give 0, and a
@@ -114,6 +141,19 @@
     {"first deleted, last moved in", [&] { o_State.v_DeleteTransition(1u); }, true, true},
     {"a with an output", [&] { o_State.b_AddTransition(u'a', 6, u'x'); }, true, false},
     {"that one deleted", [&] { o_State.v_DeleteTransition(u'a', 6, u'x'); }, true, true},
+    {"a list: d, a again",
+     [&] {
+       const CT_FSATransition ao_List[] = {{u'd', 7, EPS}, {u'a', 8, EPS}};
+       o_State.v_AppendTransitions(ao_List, 2);
+     },
+     false, false},
+    {"a of the list deleted", [&] { o_State.v_DeleteTransition(u'a', 8, EPS); }, true, true},
+    {"a list: e, c with an output",
+     [&] {
+       const CT_FSATransition ao_List[] = {{u'e', 7, EPS}, {u'c', 8, u'y'}};
+       o_State.v_AppendTransitions(ao_List, 2);
+     },
+     true, false},
     {"all deleted, epsilon", [&] { o_State.v_DeleteTransitions(), o_State.b_AddTransition(EPS, 1, EPS); }, false,
      false},
     {"reset", [&] { o_State.v_Set(); }, true, true},
@@ -162,6 +202,43 @@
   EXPECT_TRUE(o_Fsa.pco_GetState(1)->b_HasTransition(u'x', 2, EPS));  // anchor output became epsilon
 }
 
+// Deleting a set of states must leave the same automaton as deleting them one after the other.
+TEST(UncompiledFSA, StatesAreDeletedAsASet)
+{
+  CT_UncompiledFSA o_BySet, o_OneByOne;
+  for (CT_UncompiledFSA* pco_Fsa : {&o_BySet, &o_OneByOne})
+    sv_Make(pco_Fsa, 5, {1}, {5},
+            {{1, u'a', 2}, {2, u'b', 3}, {3, u'c', 4}, {4, u'd', 5}, {1, u'e', 3}, {2, u'f', 4}, {3, EPS, 5}});
+  const CT_BitSet o_Gone = so_States(5, {2, 4});
+  o_BySet.v_DeleteStates(&o_Gone);
+  o_OneByOne.v_DeleteState(2);
+  o_OneByOne.v_DeleteState(4);
+  for (CT_UncompiledFSA* pco_Fsa : {&o_BySet, &o_OneByOne})
+  {
+    EXPECT_EQ(pco_Fsa->vn_NumberOfStates(), 5u);
+    EXPECT_FALSE(pco_Fsa->vb_StateExists(2));
+    EXPECT_FALSE(pco_Fsa->vb_StateExists(4));
+    EXPECT_EQ(pco_Fsa->n_GetDeletedStates(), 2u);
+    // Only 1 -e-> 3 and the epsilon record from 3 to 5 touch neither deleted state.
+    EXPECT_EQ(pco_Fsa->vn_NumberOfTransitions(0), 2u);
+    EXPECT_TRUE(pco_Fsa->pco_GetState(1)->b_HasTransition(u'e', 3, EPS));
+    EXPECT_EQ(pco_Fsa->vn_NumberOfEpsTransitions(3), 1u);
+    EXPECT_TRUE(pco_Fsa->b_IsValid());
+    // Both gaps are filled before the automaton grows; which one comes first is left open.
+    pco_Fsa->n_AddState();
+    pco_Fsa->n_AddState();
+    EXPECT_TRUE(pco_Fsa->vb_StateExists(2));
+    EXPECT_TRUE(pco_Fsa->vb_StateExists(4));
+    EXPECT_EQ(pco_Fsa->vn_NumberOfStates(), 5u);
+    EXPECT_EQ(pco_Fsa->n_AddState(), 6u);
+    // Emptied, it numbers its states from 1 again.
+    pco_Fsa->v_Set();
+    EXPECT_EQ(pco_Fsa->vn_NumberOfStates(), 0u);
+    EXPECT_EQ(pco_Fsa->vn_NumberOfTransitions(0), 0u);
+    EXPECT_EQ(pco_Fsa->n_AddState(), 1u);
+  }
+}
+
 // The automaton's own check: what the automaton's calls build passes;
 // changes made directly on states that break a rule are caught.
 TEST(UncompiledFSA, ValidityCheckCatchesDamageMadeOnStates)
@@ -220,6 +297,16 @@
        for (uint32_t u = 0x1000; u < 0x1000 + 60000; ++u)
          p->pco_GetState(2)->v_AppendTransition({u, 3, EPS});
        p->pco_GetState(2)->v_AppendTransition({0x1000, 3, EPS});
+     }},
+    {"a list whose last record leads to a missing state",
+     [](CT_UncompiledFSA* p) {
+       const CT_FSATransition ao_List[] = {{u'b', 2, EPS}, {u'c', 9, EPS}};
+       p->pco_GetState(1)->v_AppendTransitions(ao_List, 2);
+     }},
+    {"two equal records in one list",
+     [](CT_UncompiledFSA* p) {
+       const CT_FSATransition ao_List[] = {{u'c', 1, EPS}, {u'd', 1, EPS}, {u'c', 1, EPS}};
+       p->pco_GetState(2)->v_AppendTransitions(ao_List, 3);
      }},
     {"a counting start whose end names another start",
      [](CT_UncompiledFSA* p) { static_cast<CT_FSACountingEndState*>(p->pco_GetState(5))->v_SetStartState(1); }},
@@ -261,6 +348,36 @@
   // Taking the final mark away takes the value with it: state 3 goes from 5 to 0.
   o_Fsa.v_MakeFinal(3, 0);
   EXPECT_EQ(o_Fsa.vn_GetFinalStateUserValue(3), 0u);
+  // The same for a set, in which state 3 has no mark left to lose. State 1 is not in it.
+  o_Fsa.v_MakeFinal(&o_Set, 0, 0);
+  EXPECT_EQ(o_Fsa.vn_GetFinalStateUserValue(2), 0u);
+  EXPECT_EQ(o_Fsa.vn_GetFinalStateUserValue(1), 5u);
+  EXPECT_EQ(o_Fsa.vn_NumberOfFinalStates(), 1u);
+}
+
+TEST(UncompiledFSA, MarksOnASetOfStatesChangeReachability)
+{
+  CT_UncompiledFSA o_Fsa;
+  // Three separate pairs, so a state that a call passes over is missing from the answer.
+  sv_Make(&o_Fsa, 6, {1}, {2}, {{1, u'a', 2}, {3, u'b', 4}, {5, u'c', 6}});
+  CT_BitSet o_States;
+  const CT_BitSet o_Starts = so_States(6, {3, 5});
+  o_Fsa.v_MakeInitial(&o_Starts, 1);
+  o_Fsa.vv_GetInitialStates(&o_States);
+  EXPECT_EQ(san_States(o_States), (V{1, 3, 5}));
+  o_Fsa.v_InitialReachableStates(&o_States);
+  EXPECT_EQ(san_States(o_States), (V{1, 2, 3, 4, 5, 6}));
+  o_Fsa.v_MakeInitial(&o_Starts, 0);
+  o_Fsa.v_InitialReachableStates(&o_States);
+  EXPECT_EQ(san_States(o_States), (V{1, 2}));
+
+  const CT_BitSet o_Ends = so_States(6, {4, 6});
+  o_Fsa.v_MakeFinal(&o_Ends, 0, 1);
+  o_Fsa.v_ProductiveStates(&o_States);
+  EXPECT_EQ(san_States(o_States), (V{1, 2, 3, 4, 5, 6}));
+  o_Fsa.v_MakeFinal(&o_Ends, 0, 0);
+  o_Fsa.v_ProductiveStates(&o_States);
+  EXPECT_EQ(san_States(o_States), (V{1, 2}));
 }
 
 TEST(UncompiledFSA, CharSetsAreSharedAndReplacedByMembers)
